When another process holds the history and the wait for it runs out, the user gets only SQLite's "database is locked". The message says neither how long the program is prepared to wait nor that QUARNELL_HISTORY_WAIT_MS changes this. Finishing a run can even claim that the row does not exist when the database was really locked. Opening the history, and recording the start or end of a run, should report the wait limit in force and the variable that sets it whenever a lock is the cause. Other failures should keep SQLite's own text, and a missing row should be reported only when it really is missing.

A lock held by another process is a history failure that an operator can act on, because the program waits for it and the length of that wait can be set. The limit is 10 seconds by default, or whatever QUARNELL_HISTORY_WAIT_MS says. None of that reaches the operator. Exec copies SQLite's message into error and returns false once wait() gives up, and Start passes on sqlite3_errmsg unchanged. The result is "database is locked", which does not say that a limit ran out or that the limit can be raised.

Finish has a sharper problem in the same situation. It joins two checks in one condition, the result of sqlite3_step and the count from sqlite3_changes, and then picks the text by looking at sqlite3_changes again. That function reports on the most recently completed INSERT, UPDATE or DELETE, not on a statement that has just failed. The count therefore means something only after SQLITE_DONE. After a busy step it may still hold an older value, and the text is chosen from that value.

Take Finish for id 7 on a connection that has not yet changed a row, while another process keeps the write lock past the limit. The step returns SQLITE_BUSY and sqlite3_changes is still 0, so the present condition yields "no history row 7", although the row may well exist. With the two checks separated, the failed step is handled first and error becomes "database is locked (the wait for another process is limited to 10000 ms; QUARNELL_HISTORY_WAIT_MS sets the limit)" under the default limit. If the UPDATE completes and matches nothing, as for id 999 in an empty table, the text is still "no history row 999".

The note has to appear only for locks. A disk error or a damaged file has nothing to do with waiting, and advice about a wait limit would mislead there. Exec already knows how to tell the cases apart: it masks the result code with 0xFF and compares the primary code with SQLITE_BUSY and SQLITE_LOCKED. I move that test into a small helper, IsBusy, so that the retry decision and the wording of the message rest on the same rule. Extended codes such as 517 keep being recognised as busy.

For the number I choose the limit and not the time actually spent. The pauses are counted in waitedMs_, but WaitAgain decides when that count starts afresh, and a statement that fails busy without going through the handler could leave an older sum there. A sentence about the limit in force is true however SQLite came to return the busy code. It is also the number the operator compares with the variable. It shows when a mistyped value was not taken, since the limit printed is then not the one that was meant.

I do not want to read the environment again when the message is built. The limit is stored in waitLimitMs_ while the history is being opened, and the environment could differ by the time a run finishes. Passing the member to the helper keeps the message in step with the limit that WaitAgain really applies.

Exec is a free function with no access to the object, so it cannot know the limit. I could give it another parameter, but its wait callback already captures the history. It is simpler to hand the callback the error text. The callback either pauses and returns true, or adds the note and returns false. Exec assigns error again on every attempt, so a wait of many retries still ends with exactly one note. Both Exec calls during opening pass the same callback, so both gain the note without being touched.

Reading PRAGMA user_version comes earlier and does not go through Exec, so its message needs the same treatment. It uses the helper that takes the connection's last error and adds the note when the code is busy. The same helper serves Start and Finish, for a failed prepare as well as for a failed step. At each of these points the text is taken straight after the failing call, so the connection's error code still belongs to that failure.

SQLite's text stays unchanged in every lock message and the note follows it, so code that searches for "database is locked" keeps finding it. A check that compares a whole lock message would have to change, so I still need to look for one. Public signatures and return values stay as they are, and the recorder, which passes error to Start and Finish, simply receives the longer text.

A test should hold a write transaction from a second connection, set QUARNELL_HISTORY_WAIT_MS to 50, and open the history for writing. The present text ends at SQLite's message; the new one must contain "limited to 50 ms" once. A second case opens the history first, takes the lock afterwards and calls Finish, where the error must mention the lock and not a missing row. Finish with an unknown id and no lock must still name that id. A limit of 0 is worth a case as well: it gives up without a pause and should say "limited to 0 ms".

@@ -123,9 +123,31 @@
   return kBusyTimeoutMs;
 }
 
+// Whether rc says that a lock was in the way. The low byte is the primary code: the extended code
+// SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xFF = 5, which is SQLITE_BUSY.
+bool IsBusy(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What follows SQLite's text when a lock caused the failure. It names the limit and not the time
+// spent, so it holds even where SQLite gives up without calling the busy handler.
+std::string WaitNote(int limitMs) {
+  return " (the wait for another process is limited to " + std::to_string(limitMs) +
+         " ms; QUARNELL_HISTORY_WAIT_MS sets the limit)";
+}
+
+// The text of the connection's last failure, to be taken before another call on db replaces it.
+std::string LastError(sqlite3* db, int limitMs) {
+  std::string text = sqlite3_errmsg(db);
+  if (IsBusy(sqlite3_errcode(db))) text += WaitNote(limitMs);
+  return text;
+}
+
 // Runs all the statements in sql, starting over from the first after a busy failure, so sql must
-// bear being repeated. On false, error holds the text of the last failure.
-bool Exec(sqlite3* db, const char* sql, std::string& error, const std::function<bool()>& wait) {
+// bear being repeated. On false, error holds the text of the last failure. wait pauses and returns
+// true, or returns false when the limit is reached, having added to the text it is given.
+bool Exec(sqlite3* db, const char* sql, std::string& error, const std::function<bool(std::string&)>& wait) {
   // What fails busy without the busy handler (another process switching a
   // new database to WAL at the same moment) is tried again, within the same
   // bounded wait.
@@ -135,14 +157,11 @@
     if (rc == SQLITE_OK) return true;
     error = message != nullptr ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    // The low byte is the primary code: the extended code SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
-    // 0xFF = 5, which is SQLITE_BUSY.
-    const int primary = rc & 0xFF;
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return false;
+    if (!IsBusy(rc)) return false;
     // Autocommit is off while a transaction is open. One left by the failed attempt must end
     // first, or the BEGIN of the next attempt would fail inside it.
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!wait()) return false;
+    if (!wait(error)) return false;
   }
 }
 
@@ -216,7 +235,11 @@
   sqlite3_busy_handler(db, &RunHistory::OnBusy, history.get());
   // Passing 1 keeps WaitAgain from taking a retry for the start of a new wait, so the pauses of
   // both kinds add up to one limit.
-  const auto wait = [h = history.get()] { return h->WaitAgain(1); };
+  const auto wait = [h = history.get()](std::string& text) {
+    if (h->WaitAgain(1)) return true;
+    text += WaitNote(h->waitLimitMs_);
+    return false;
+  };
   history->opening_ = true;
   std::string why;
   // SQLITE_OPEN_READWRITE falls back to read-only on a write-protected file, so the open above can
@@ -234,7 +257,7 @@
     // the open. A new database answers 0.
     const int rc = version.ok() ? sqlite3_step(version.get()) : SQLITE_ERROR;
     if (rc != SQLITE_ROW) {
-      error = "cannot read the history " + path + ": " + sqlite3_errmsg(db);
+      error = "cannot read the history " + path + ": " + LastError(db, history->waitLimitMs_);
       return nullptr;
     }
     found = sqlite3_column_int(version.get(), 0);
@@ -305,7 +328,7 @@
                    "target_id, lun, image_size, image_sha256, parameter_before) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
   if (!insert.ok()) {
-    error = sqlite3_errmsg(db_);
+    error = LastError(db_, waitLimitMs_);
     return std::nullopt;
   }
   insert.Bind(1, s.action);
@@ -323,7 +346,7 @@
   insert.Bind(13, s.imageSha256);
   insert.Bind(14, s.parameterBefore);
   if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
+    error = LastError(db_, waitLimitMs_);
     return std::nullopt;
   }
   return sqlite3_last_insert_rowid(db_);
@@ -337,7 +360,7 @@
                    "blocks_sent = ?6, duration_ms = ?7, parameter_after = ?8, image_size = COALESCE(?10, image_size), "
                    "image_sha256 = COALESCE(?11, image_sha256) WHERE id = ?9");
   if (!update.ok()) {
-    error = sqlite3_errmsg(db_);
+    error = LastError(db_, waitLimitMs_);
     return false;
   }
   update.Bind(1, Now());
@@ -351,10 +374,16 @@
   update.Bind(9, id);
   update.BindOptional(10, f.imageSize);
   update.Bind(11, f.imageSha256);
+  // The count of changed rows belongs to the last statement that completed, so after a failed step
+  // it says nothing about this one.
+  if (sqlite3_step(update.get()) != SQLITE_DONE) {
+    error = LastError(db_, waitLimitMs_);
+    return false;
+  }
   // An UPDATE that matches no row also ends in SQLITE_DONE, so the count of changed rows is what
   // exposes an unknown id. As id is the primary key, at most one row can match.
-  if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-    error = sqlite3_changes(db_) != 1 ? "no history row " + std::to_string(id) : sqlite3_errmsg(db_);
+  if (sqlite3_changes(db_) != 1) {
+    error = "no history row " + std::to_string(id);
     return false;
   }
   return true;
